The mergePdf test can pass on a wrong merge: a combined file whose second page repeats the first page of report a still satisfies it. It should fail when a page is missing, repeated or out of order, because reviewers rely on the combined PDF being complete.

The order check in `mergePdf` compares two `indexOf` results with `<`. `indexOf` returns -1 when the text is not found, so if "First page 2" is absent, the comparison is -1 against the position of "Second page 1", which is true. "First page 1" is only tested with `contains`, so its position is never checked. The form feed count catches a wrong number of pages, but it says nothing about what each page holds.

Take a merged file whose pages read "First page 1", "First page 1", "Second page 1". Today -1 is less than the position of "Second page 1", "First page 1" is contained, and there are three form feeds, so all the checks pass. The order "First page 2", "First page 1", "Second page 1" passes as well. Compared page by page with the expected list, both files fail at the page with index 1 or index 0 respectively.

I could add a `>= 0` test and one more position comparison, but that would still treat the output as one long text and need the separate form feed count. `pdftotext` already marks the end of each page, so it is simpler for `pdfText` to return a `QStringList` with one trimmed text per page. A single `QCOMPARE` then covers count, content and order, and its failure message points at the difference. Trimming is needed because `pdftotext` probably puts line ends around the text of a page. The piece after the last form feed is not a page, so it has to be dropped. If the program yields no output, `split` gives one empty piece, the list becomes empty and the comparison still fails.

The one-report check could stay as it is, even though `contains` on a `QStringList` looks for a whole entry instead of a substring, because the trimmed page is exactly "Second page 1". Comparing with a list of one entry also pins down that the combined file has exactly one page. `MergePdfFiles` promises to keep the order of its inputs and to copy a single file, so both expectations follow from what it already guarantees.

@@ -181,11 +181,17 @@
     return path;
 }
 
-static QString pdfText(const QString& path) {
+// Gives one text per page, in the file's order.
+static QStringList pdfText(const QString& path) {
     QProcess p;
     p.start("pdftotext", {path, "-"});
     p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.trimmed();
+    return pages;
 }
 
 void TestHelpers::mergePdf() {
@@ -193,15 +199,12 @@
     const QString a = makePdf(dir.filePath("a.pdf"), "First", 2);
     const QString b = makePdf(dir.filePath("b.pdf"), "Second", 1);
     MergePdfFiles({a, b}, dir.path(), "R1_combo_001");
-    const QString text = pdfText(dir.filePath("R1_combo_001.pdf"));
-    QVERIFY2(text.indexOf("First page 2") < text.indexOf("Second page 1") &&
-                 text.contains("First page 1"),
-             qPrintable(text));
-    // pdftotext ends each page with a form feed: two pages from a and one from b.
-    QCOMPARE(text.count('\f'), 3);
+    // Two pages from a, then one from b; a missing, repeated or misplaced page fails here.
+    QCOMPARE(pdfText(dir.filePath("R1_combo_001.pdf")),
+             QStringList({"First page 1", "First page 2", "Second page 1"}));
     // One report still gives its combined file.
     MergePdfFiles({b}, dir.path(), "R1_combo_002");
-    QVERIFY(pdfText(dir.filePath("R1_combo_002.pdf")).contains("Second page 1"));
+    QCOMPARE(pdfText(dir.filePath("R1_combo_002.pdf")), QStringList{"Second page 1"});
     // A file that is not a PDF is named in the error.
     QFile bad(dir.filePath("bad.pdf"));
     bad.open(QIODevice::WriteOnly);
